A handler that catches ClExSystem or ClExFilesystem gets the words of the system error, but not its number. If it has to tell a missing file from a refused one, errno is the obvious place to look. Today the exception's own allocations, frees and formatting can overwrite errno, and the words come from a strerror text that another thread may be rewriting.

Building, copying, changing and destroying these exceptions should leave errno as it was, including when memory runs out, and the system message should be safe with threads failing in parallel. Comments keep their present wording.

ClExSystem exists to report a failed system call. Its public constructor passes errno on as systemError before the base constructor runs, so the message is chosen from the right number. After that the number is lost: the comment receives the words from std::strerror, and the number -105 or the one given to ClExFilesystem says only which kind of failure it is. A handler that wants to treat ENOENT differently from EACCES has nothing left to read but errno itself.

By then errno is unreliable, because building the exception does several things that are allowed to change it. Duplicate and FormatV allocate with new (std::nothrow), FormatV calls vsnprintf twice, TakeComment frees the earlier comment, and std::strerror may set errno for a number it does not know. C library functions may write errno even when they succeed, so a constructor that completes normally proves nothing about the value it leaves.

Take ClExSystem("Conversions Error", VEK_HERE) with errno 2 on Linux. The comment is "No such file or directory", a line feed and "Conversions Error", both now and afterwards. If one of the allocations or frees on the way leaves 12 behind, the handler today reads 12 and concludes that memory ran out. With the new behaviour it reads 2, which matches the words in front of it.

The second weakness is in the same constructor. The language standard does not require std::strerror to be free of data races, and an implementation may return a shared buffer. SetCommentV copies that text only later, inside vsnprintf, so another thread failing at the same moment could change the words in between. The public header allows different handles to be used in parallel, so two such failures at once are a legitimate situation. Wrong words are as misleading as a wrong number, and both concern the same thing: the error of the failed call has to reach the handler intact.

One alternative is to store the error number in the exception and offer an accessor. That changes the class declaration and its layout for everyone who includes the header, and handlers would have to learn a new name. Keeping errno intact needs no declaration, works with the idiom C and C++ programmers already use, and also helps when a plain ClException is made and handled between a failed call and the code that reports it.

Another alternative is to save and restore errno only in ClExSystem. That covers the throw itself but not a copy made by the handler, a SetComment on the caught object, or the destruction of some other exception before errno is read. The disturbances all come from a few internal operations, so I protect those: the duplicate, the formatting, the freeing and the throw for missing memory. The functions built on them then need no handling of their own.

The tool is a small scope object, ClErrnoKeeper, which remembers a value and writes it back in its destructor. I prefer it to a saved int and an assignment before each return, because Duplicate and FormatV return early for null or empty results, and because a destructor also runs when an exception leaves the scope. The latter matters in ThrowBadAlloc: allocating the exception object can itself set errno, and the keeper puts the value back while the stack unwinds.

FormatV needs one more step. The GNU library accepts %m in a format and replaces it by the message for the current errno, so the two vsnprintf calls should see the same value. With errno 2, SetCommentV("%m") first measures "No such file or directory", which is 25 characters, and asks for 26 bytes. If that allocation leaves 12, the second call today writes "Cannot allocate memory" and returns 22. Restoring errno just before the second call makes it write the 25 characters that were measured and return 25.

For freeing, the destructor, TakeComment and PointComment each contain the same delete[] of m_szComment. I route the three through one helper, FreeText, which holds the keeper. The ownership rules are untouched: the flag is still tested first, so a borrowed text is never freed, and the pointer and the flag still change together.

In the private ClExSystem constructor the keeper is given systemError explicitly instead of reading errno again. The base constructor has already run at that point and has called GetErrorDescriptionIntern, which is probably a plain table lookup but is not something I want this guarantee to rest on. Using the value captured on entry makes the question irrelevant for system errors. If SetCommentV throws because memory is missing, errno still returns to that value.

For the words I use strerror_r with a buffer on the constructor's stack, which lives until SetCommentV has copied the text. The function has two forms: the GNU one returns a char pointer that need not point into the buffer, and the POSIX one returns an int and fills the buffer. Two overloads of MessageOf pick the right result from the return type, which avoids testing feature macros. Only one of them is used on any given platform, so both are marked [[maybe_unused]] to keep a strict warning setting quiet.

The buffer has 256 bytes. A message that does not fit would be cut, but system messages are far shorter in practice. If the POSIX form leaves the buffer empty, the constructor uses "Unknown error", so the first line of the comment is not blank. For a number the system does not know, both forms normally supply text of their own, such as "Unknown error 9999" with the GNU library. It remains to be checked that every platform the library is built for has strerror_r; the GNU attributes in its headers make that likely.

The keeper covers only what happens inside these operations. Destructors of other objects that run between the throw and the handler may still change errno, and so may anything the handler does before it reads the value, so a handler should read errno first. Nothing else becomes visible to callers: the number of allocations made for comments is the same, missing memory still raises ClExBadAlloc, and the static fallback text stays.

Tests should use an allocator that writes ENOMEM on allocation and on release, since otherwise they would pass by luck. With errno set to 2, they should construct, copy, assign, change and destroy exceptions and expect 2 after each step. The same should hold when every allocation in turn fails and ClExBadAlloc arrives. On the GNU library a %m format should give the words and length of the errno found on entry, and ClExSystem should still give the message that strerror gives for the same number, a line feed and the text.

@@ -6,6 +6,10 @@
  * and any extra words, and copies duplicate owned text but share borrowed text. Where memory runs
  * out, most paths throw ClExBadAlloc, whose construction and copying fall back to a static text
  * instead of throwing again.
+ *
+ * Making, copying, changing and destroying an exception leave errno as they found it, so that a
+ * handler can still read the number of the system call that failed. A ClErrnoKeeper stands
+ * wherever memory is taken or freed and wherever text is formatted.
  */
 #include "Tools/Exception.h"
 
@@ -25,8 +29,28 @@
     return file != nullptr ? file : "Unknown";
 }
 
+/// Holds a value of errno over calls that may overwrite it, and puts it back on leaving the
+/// scope, by a return or by an exception.
+class ClErrnoKeeper {
+public:
+    /// Holds the errno found on entry.
+    ClErrnoKeeper() noexcept : ClErrnoKeeper(errno) {}
+    /// Holds a value that was read from errno earlier.
+    explicit ClErrnoKeeper(int value) noexcept : m_nValue(value) {}
+    ClErrnoKeeper(const ClErrnoKeeper&) = delete;
+    ClErrnoKeeper& operator=(const ClErrnoKeeper&) = delete;
+    ~ClErrnoKeeper() noexcept { Restore(); }
+
+    /// Puts the value back at once, for a call within the scope that reads errno.
+    void Restore() const noexcept { errno = m_nValue; }
+
+private:
+    int m_nValue;
+};
+
 /// A copy in an array of its own; null for null, and null with `failed` set without memory.
 char* Duplicate(const char* text, bool& failed) noexcept {
+    const ClErrnoKeeper keeper;
     failed = false;
     if (text == nullptr)
         return nullptr;
@@ -40,7 +64,14 @@
     return copy;
 }
 
+/// Frees an array of `Duplicate` or `FormatV`, or null. Freeing memory may write errno, too.
+void FreeText(char* text) noexcept {
+    const ClErrnoKeeper keeper;
+    delete[] text;
+}
+
 char* FormatV(int& length, bool& failed, const char* format, va_list arguments) {
+    const ClErrnoKeeper keeper;
     failed = false;
     va_list measured;
     // The first vsnprintf uses up its argument list, so it gets a copy and the original stays
@@ -56,12 +87,43 @@
     const std::size_t nSize = static_cast<std::size_t>(length) + 1;
     char* text = new (std::nothrow) char[nSize];
     failed = text == nullptr;
-    if (!failed)
+    if (!failed) {
+        // A %m of the GNU library reads errno. Both calls must find the same value there, or the
+        // text written is not the text measured.
+        keeper.Restore();
         length = std::vsnprintf(text, nSize, format, arguments);
+    }
     return text;
 }
 
+/// Bytes for the message of a system error; a longer message is cut.
+constexpr std::size_t cnMessageSize = 256;
+
+// strerror_r has two forms, and the type of its result tells which one the platform declares. Only
+// one of these overloads is used then.
+
+/// GNU form: the result is the message, which need not stand in the buffer.
+[[maybe_unused]] const char* MessageOf(const char* message, const char*) noexcept {
+    return message;
+}
+
+/// POSIX form: the result is a status. The message stands in the buffer, for an unknown number as
+/// a rule, too.
+[[maybe_unused]] const char* MessageOf(int, const char* buffer) noexcept {
+    return buffer[0] != '\0' ? buffer : "Unknown error";
+}
+
+/// The words of a system error, valid as long as the buffer is. Unlike std::strerror this uses no
+/// storage that another thread may rewrite.
+template <std::size_t N>
+const char* SystemMessage(int systemError, char (&buffer)[N]) noexcept {
+    buffer[0] = '\0';
+    return MessageOf(strerror_r(systemError, buffer, N), buffer);
+}
+
 [[noreturn]] void ThrowBadAlloc() {
+    // Allocating the exception object may write errno; the keeper puts it back during unwinding.
+    const ClErrnoKeeper keeper;
     // The ClExBadAlloc constructor falls back to a static text where it cannot allocate, so
     // building this exception does not itself fail for want of memory.
     throw ClExBadAlloc("Memory allocation failed", QMT_ERROR_OUT_OF_MEMORY, false, VEK_NOWHERE);
@@ -115,7 +177,7 @@
 
 ClException::~ClException() noexcept {
     if (m_bOwnComment)
-        delete[] m_szComment;
+        FreeText(m_szComment);
 }
 
 const char* ClException::what() const noexcept {
@@ -189,14 +251,14 @@
     // The old array is freed before the pointer is replaced; every caller makes its new text
     // first, so words taken from the old comment are already copied.
     if (m_bOwnComment)
-        delete[] m_szComment;
+        FreeText(m_szComment);
     m_szComment = ownedText;
     m_bOwnComment = true;
 }
 
 void ClException::PointComment(const char* foreignText) noexcept {
     if (m_bOwnComment)
-        delete[] m_szComment;
+        FreeText(m_szComment);
     m_szComment = const_cast<char*>(foreignText); // never written, and not freed: not owned
     m_bOwnComment = false;
 }
@@ -257,7 +319,11 @@
     : ClException(text, QMT_ERROR_FROM_SYSTEM_FUNCTION, true, file, line) {
     // The base constructor has already built a comment from description and text; this one
     // replaces it with the system message and the text, and frees the earlier one.
-    SetCommentV("%s\n%s", std::strerror(systemError), Vek::TextOrEmpty(text));
+    // The keeper holds the number read on entry, so errno has it again when the constructor ends,
+    // also when SetCommentV throws.
+    const ClErrnoKeeper keeper(systemError);
+    char buffer[cnMessageSize];
+    SetCommentV("%s\n%s", SystemMessage(systemError, buffer), Vek::TextOrEmpty(text));
 }
 
 // One destructor per class here keeps each class's tables in this file.
